When an adapter goes away, a caller blocked in a read of its data stream stays blocked, because closing the adapter releases only the pending wait for an indication. Even that wait is failed late, after the OID requests in flight have drained and the binding has closed. After an open that never produced a binding, the close releases neither. Please have both kinds of blocked caller let go as soon as an open adapter starts to close, and again at the end of the close, also after a failed open. The pending wait should keep failing with STATUS_UNSUCCESSFUL.

Two kinds of caller can be blocked on an open context. One has a request waiting for an indication, held in the context's pending wait. The other is a reader in WmxlnkRingRead, which waits while the ring is empty until data comes or the reader is released. Both depend on the adapter, so both have to end when the adapter goes away.

WmxlnkCloseAdapter is the one place that unbind and a failed open share, so it decides what happens to these callers. At present it handles only the first kind. After setting the state to closed, it takes the pending wait with prvWmxlnkTakeWait and finishes it with STATUS_UNSUCCESSFUL and 0 bytes. It never calls WmxlnkRingReleaseReader, although the internal header declares that function for waking a blocked reader.

The consequence for a reader is worse than a delay. Once the adapter is closed, no indication will probably append to the ring again, so the data the reader waits for does not come. It then stays blocked until something else releases it, most likely the cleanup of its own handle. A thread that sits in a synchronous read may not be able to get as far as closing that handle.

The pending wait does end, but late. It is taken inside the block guarded by close, after the loop that waits for DrainEvent to become null and after the binding has been closed. The owner of the wait gains nothing from that delay, because the adapter is already lost to it when the state leaves open.

There is also a gap on the failed-open path. When no binding was opened, the state becomes open-failed and close stays false, so the whole guarded block is skipped, including the code that takes the wait. The context is on the global open list while it opens, and a name lookup can reach it there. Whether a handle bound that early may already start a wait or a read depends on the checks in the control-code paths, which I still have to check. The close should not rely on the answer.

I therefore put both releases into one file-local helper, ReleaseBlockedCallers. It takes the pending wait under the context lock, drops the lock, finishes the wait with the same STATUS_UNSUCCESSFUL and 0 bytes as today, and then calls WmxlnkRingReleaseReader on the context's ring. The any-owner argument stays true, since the adapter disappears for every handle, and the cookie of 0 is still ignored.

The lock order needs care. The status handler takes the ring lock inside the context lock, and WmxlnkRingReleaseReader takes the ring lock itself. The helper has released the context lock before it calls that function, so it holds only one of the two at a time and cannot invert the order. Finishing the request outside the context lock keeps the rule that prvWmxlnkTakeWait documents for its callers.

The first call goes at the top of the guarded block, before the drain loop. The state is closing by then, and no lock is held. The list's reference is dropped only at the end of the function, so the context stays valid even if a released caller closes its handle at once and gives up its own reference. The drain itself does not change: it still waits for DrainEvent to be null before the function goes on.

One early call is not enough, because a caller may have passed its state check just before the state changed and may block just after the first release. So I call the helper a second time, after the context is off the open list and its adapter name is freed. At that point no new name lookup can find the context, and on the unbind path the state is already closed. This call stands outside the guarded block, so it also covers the open that failed without a binding.

The alternative is to leave the wait where it is and add only the ring release beside it. That would free the reader, but both callers would still sit through the drain, and the failed open would still release nobody. Moving everything before the drain would leave the late arrival blocked. Two calls to one small helper cover these cases without a new field in the context.

Take an unbind with one OID request in flight that needs 3 seconds, a pending wait, and a reader on an empty ring. Today the wait fails with STATUS_UNSUCCESSFUL only after those 3 seconds plus the binding close, and the close does nothing for the reader. With the helper, the wait fails with the same status before the drain starts, and the reader is woken and returns with 0 bytes. The unbind itself still takes the 3 seconds.

For the failed open, suppose NdisOpenAdapterEx returns an error. The ring has then not been created, yet the second call still reaches WmxlnkRingReleaseReader. That is safe as far as the lock and the event go, because the bind handler initialises Ring.Lock and Ring.DataEvent before the context is listed. I state this dependency in the comment there, since someone might otherwise move that setup into WmxlnkRingCreate. With no pending wait the helper completes nothing, as the null check is kept.

Two other comments also need to follow the behaviour. The overview above the medium array lists the steps of the close and puts the failing of the wait after the binding close, which will no longer be right. The comment in WmxlnkOpenAdapter says that the close after a failed open only unlinks and releases the context, and it now has to mention the blocked callers too.

A test should hold an OID request in flight, start an unbind, and check that a pending wait completes with STATUS_UNSUCCESSFUL while the request is still outstanding. A second test should block a reader on an empty ring and check that it returns 0 bytes when the adapter is unbound, without its handle being closed. I would add an unbind with nobody blocked and a failed open, to confirm that the extra calls leave the reference count and the open list as they should be. What a read started after the close does is a separate matter that this leaves to the read path.

@@ -6,10 +6,11 @@
 
 // Ties one open context to one adapter from bind to unbind. A bind puts the context on the global
 // open list, opens the adapter, creates the ring and only then marks the state open. Unbind and a
-// failed open share WmxlnkCloseAdapter, which drains OID requests, closes the binding, fails the
-// pending wait, unlinks the context and drops the list's reference. Opens and closes that NDIS
-// leaves pending are waited out on one shared event, so both paths finish synchronously. State
-// changes are made under the context lock; list and adapter name changes under the global lock.
+// failed open share WmxlnkCloseAdapter, which lets blocked callers go, drains OID requests, closes
+// the binding, unlinks the context, lets go whoever blocked in the meantime and drops the list's
+// reference. Opens and closes that NDIS leaves pending are waited out on one shared event, so both
+// paths finish synchronously. State changes are made under the context lock; list and adapter name
+// changes under the global lock.
 NDIS_MEDIUM g_medium_array[] = {NdisMedium802_3, NdisMediumNative802_11};
 NET_FRAME_TYPE g_frame_type_array[] = {0x888E, 0x8100};
 
@@ -17,6 +18,21 @@
 // survive: 0x14 with nibble 8 becomes 0x18.
 void SetStateNibble(WmxlnkOpenContext* context, ULONG nibble) {
   context->State = (context->State & ~kWmxlnkStateMask) | nibble;
+}
+
+// Lets go the callers that are blocked on an adapter that goes away: the pending wait for an
+// indication fails, whichever handle owns it, and the ring's reader wakes and returns with what it
+// has. The caller holds neither the context lock nor the ring lock; they are taken here one after
+// the other, never nested.
+void ReleaseBlockedCallers(WmxlnkOpenContext* context) {
+  NdisAcquireSpinLock(&context->Lock);
+  // Cookie 0 is ignored here, as any owner's wait is taken.
+  PIRP wait = prvWmxlnkTakeWait(context, 0, true);
+  NdisReleaseSpinLock(&context->Lock);
+  // The request is completed only after the lock is released.
+  if (wait) prvWmxlnkFinishWait(wait, STATUS_UNSUCCESSFUL, 0);
+
+  WmxlnkRingReleaseReader(&context->Ring);
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
   NdisInitializeEvent(&context->Ring.DataEvent);
 
   // Locks and events are ready before the insertion, because a name lookup can reach the context
-  // as soon as it is listed.
+  // as soon as it is listed. The ring's are set up here too, and not left to the ring's creation:
+  // a failed open releases the ring's reader even when the ring was never created.
   WmxlnkRefOpen(context);  // the open list's
   NdisAcquireSpinLock(&g_wmxlnk.GlobalLock);
   InsertTailList(&g_wmxlnk.OpenList, &context->Links);
@@ -114,7 +131,8 @@
   }
 
   // Without an opened binding the state becomes open-failed, so WmxlnkCloseAdapter skips the drain
-  // and the NDIS close and only unlinks and releases the context.
+  // and the NDIS close; it only unlinks the context, lets blocked callers go and drops the list's
+  // reference.
   NdisAcquireSpinLock(&context->Lock);
   if (opened)
     SetStateNibble(context, kWmxlnkStateOpen);  // so that the close below closes it
@@ -145,6 +163,11 @@
   NdisReleaseSpinLock(&context->Lock);
 
   if (close) {
+    // Ahead of the drain, which lasts as long as the slowest OID request: the adapter is already
+    // lost to whoever is blocked on it. The list's reference keeps the context alive even if a
+    // released caller closes its handle at once.
+    ReleaseBlockedCallers(context);
+
     // The last request to finish signals the event and forgets it, under the lock.
     for (;;) {
       NdisAcquireSpinLock(&context->Lock);
@@ -161,11 +184,7 @@
 
     NdisAcquireSpinLock(&context->Lock);
     SetStateNibble(context, kWmxlnkStateClosed);
-    // Cookie 0 is ignored here, as any owner's wait is taken. The request is completed only after
-    // the lock is released.
-    PIRP wait = prvWmxlnkTakeWait(context, 0, true);
     NdisReleaseSpinLock(&context->Lock);
-    if (wait) prvWmxlnkFinishWait(wait, STATUS_UNSUCCESSFUL, 0);
   }
 
   NdisAcquireSpinLock(&g_wmxlnk.GlobalLock);
@@ -181,6 +200,11 @@
   NdisReleaseSpinLock(&g_wmxlnk.GlobalLock);
   if (name) ExFreePoolWithTag(name, kWmxlnkPoolTag);
 
+  // Once more, for a caller that saw the adapter open and blocked only after the release above, and
+  // for a failed open, which skips that release. The context is off the list now, so no further
+  // handle can find it by name.
+  ReleaseBlockedCallers(context);
+
   NdisAcquireSpinLock(&context->Lock);
   PVOID instance = context->InstanceName.Buffer;
   context->InstanceName.Buffer = nullptr;
